The relay test for stopping, and for a target that refuses, cannot tell a closed connection from a silent one: a client left hanging passes after the read times out. It may also stop the relay before any link exists, and it tries only one client against the refusing target. These checks should fail when a client's connection is left open, so that such a regression is noticed.

The weakness starts in `RawClient::readUntil`. It leaves its loop when `poll` reports nothing for 10 seconds, and also when `recv` returns zero or less, and in both cases it returns just the text gathered so far. The stop test then compares that text with an empty string and claims that the client sees the end. Suppose `stop()` leaves the client's socket open and silent: `poll` returns 0 after 10 seconds, the text is "", and the check passes. A socket that is properly closed gives `recv` 0 and the same "". The refused-target check has the same blind spot.

I want the client to remember which of the two happened. A flag set where `recv` returns zero or less, with a small query for it, leaves the return value of `readUntil` as it is, so its existing uses need no change. Measuring how long the read takes would be the other way to tell them apart, but that puts an upper bound on time, which is fragile on a loaded machine. With the flag, the silent socket still yields "" but the query answers false and the new expectation fails, while the closed socket yields "" and true.

A negative result from `recv` has to count as an end too. The client sends a whole pipeline before the relay stops, and a peer that closes a TCP socket with unread bytes in it may cause a reset instead of an orderly end. `recv` then fails after `poll` has reported the socket as ready. The connection is over for the client either way, so insisting on exactly zero would make the test depend on how much the relay had read by then.

There is also a race before `stop()`. Connecting only proves that the kernel has completed the handshake; the relay may not have accepted the client or joined it to the target yet. Stopping at that moment exercises the listener, not a link with bytes on the line. `connections()` counts clients joined to the target, so I wait for it to become nonzero and then assert that it is 1. The wait gives up after 10,000 sleeps of a millisecond, so a relay that never joins the client fails the test instead of hanging it. The 30-second delay applies to the bytes on the link, so it should not hold up the join.

For the refusing target, the comment says that the relay serves on, yet a single client cannot show that. If the accepting thread died after the first failure, the listening socket could still complete a second handshake and that client would sit in silence. Two clients in turn, each required to read nothing and to see its connection end, pin this down, and the count of joined clients must still be 0 afterwards. That second client is only a useful check because silence no longer passes. The relay's interface promises that `stop()` ends its links promptly, so these expectations should hold for it as it stands.

@@ -33,7 +33,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Reads until the bytes read end with tail, the stream ends or nothing comes for 10 s.
+    // Reads until the bytes read end with tail, the stream ends or nothing comes for 10 s;
+    // ended() tells the last two apart.
     std::string readUntil(std::string_view tail) {
         std::string text;
         while (!text.ends_with(tail)) {
@@ -41,14 +42,21 @@
             char buffer[65536];
             if (::poll(&p, 1, 10000) != 1) break;
             const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                m_ended = true;
+                break;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
     }
+    // A read found the connection over: closed by the peer, or reset when the peer closed it
+    // with bytes of ours still unread.
+    bool ended() const { return m_ended; }
 
   private:
     Descriptor m_fd;
+    bool m_ended = false;
 };
 
 // A spool of articles of varied sizes and bytes, a server on it, and the commands of a long
@@ -176,15 +184,23 @@
     relay->start();
     RawClient waiting(relay->port());
     waiting.send(m_pipeline);
+    // Connected is not yet joined: without a link there would be nothing to end.
+    for (int i = 0; i < 10000 && relay->connections() == 0; ++i)
+        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_EQ(relay->connections(), 1);
     relay->stop();
-    EXPECT_EQ(waiting.readUntil("never"), "") << "the client sees the end, not a greeting";
-
-    // A target that refuses: the client's connection ends, the relay serves on.
+    EXPECT_EQ(waiting.readUntil("never"), "") << "the greeting was still on the line";
+    EXPECT_TRUE(waiting.ended()) << "the client sees the end, not silence";
+
+    // A target that refuses: each client's connection ends, the relay serves on.
     options.targetPort = relay::boundPort(listenOn("127.0.0.1", 0).get());
     RelayServer refused(options);
     refused.start();
-    RawClient lost(refused.port());
-    EXPECT_EQ(lost.readUntil("never"), "");
+    for (int i = 1; i <= 2; ++i) {
+        RawClient lost(refused.port());
+        EXPECT_EQ(lost.readUntil("never"), "") << "client " << i;
+        EXPECT_TRUE(lost.ended()) << "client " << i;
+    }
     EXPECT_EQ(refused.connections(), 0);
 }
 
